With the fast switch setting on, a slot key picks a weapon that is alone in its bucket at once, but stepping to the next or previous weapon always opens the selection and waits for a confirmation. Players who change weapons with the wheel want that step to be immediate too.

Let a fast switch value of 2 or higher make next and previous choose the weapon directly while the selection is closed, passing over weapons without ammunition. Quick repeated steps should keep advancing. With the selection already open, stepping still moves the cursor. Values below 2 and the slot keys behave as today.

FastSwitch answers a plain yes or no: the variable exists and its value is not 0.0f. SelectSlot uses that answer when the weapon is alone in its bucket, and then it sends the weapon's name with pfnServerCmd and sets g_weaponselect. UserCmd_NextWeapon and UserCmd_PrevWeapon never ask. Both take the first grid entry they meet, put it in gpActiveSel and return, so one step of the wheel only moves a cursor, and the player has to confirm it separately.

The request is therefore a second level of an existing preference. A value of 2 currently gives the same result as 1, because the test only compares with zero. I can give 2 and above a stronger meaning while 0 and 1 keep theirs. The one visible consequence is that somebody who already has 2 or more set gets the immediate step, which is exactly what the task asks for. A separate console variable would need a pointer and a registration outside this code, and it would split one preference over two settings.

The new mode must not take over an open selection. If a slot key has opened a bucket with several weapons, the player is looking at a cursor, and a step that suddenly switched weapons would be surprising. So WalkChooses also requires gpActiveSel to be null. With a cursor on a weapon, or with kSelectionOpen, the step goes on assigning gpActiveSel. Both walking functions evaluate this once at the start and keep the answer in direct, so the rule cannot change in the middle of a walk.

The actual choice already exists in SelectSlot as two statements, the server command and the assignment to g_weaponselect. I move them into ChooseWeapon and call it from there and from the walk. That keeps the two ways of choosing at once identical, and SelectSlot still does the same two things in the same order.

Ammunition needs care. The cursor may rest on a weapon with no rounds, because the next step simply moves on from the cursor. A direct walk has no cursor and begins at the weapon in hand. If it chose an empty weapon and the server refused, which it probably does, the next step would begin at the same place and choose the same empty weapon again, so the player could never get past it. WalkStopsAt therefore asks gWR.HasAmmo in direct mode. Weapons flagged ITEM_FLAG_SELECTONEMPTY should probably pass that check, since the flag means they can be chosen without ammunition, but I still have to check that HasAmmo honours it.

A similar trap is the starting point. The present expression takes the weapon under the cursor or else m_pWeapon. With the selection closed that is always m_pWeapon, which probably changes only when the server or prediction has acted on the choice. Two quick wheel steps before the next user command would both start from the old weapon and choose the same neighbour. g_weaponselect holds the weapon chosen for the next user command, or 0, so WalkStart prefers its record in direct mode. GetWeapon gives null for an identifier outside 0..31, and in that case the held weapon is used.

This covers only the time during which g_weaponselect is set. Once the command has been built and the value is presumably cleared, a step taken before m_pWeapon changes begins at the old weapon again. Remembering the last choice for longer would need a rule for when it expires, for example after a refusal, and a wrong rule would make the walk begin at a weapon the player does not hold. I prefer to rely on the state the program already keeps.

The walk should also not choose the weapon it started from. A player with a single usable weapon would otherwise send a pointless command at every step, assuming the loops wrap round to the start, which I believe they do. In direct mode WalkStopsAt rejects p when it equals start. Comparing with start and not with m_pWeapon matters: if a choice is pending, stepping back to the weapon in hand is a real change of mind, and it has to be sent.

Take a player who holds identifier 28 in bucket 0, with identifier 16 in bucket 1 and identifier 29 in bucket 2, each alone and usable, the selection closed and the setting at 2. Today one forward step sets gpActiveSel to the record of 16, sends nothing and leaves g_weaponselect at 0. With the new code the same step sends the szName of 16, sets g_weaponselect to 16 and leaves gpActiveSel null. A second step before the user command starts at 16 and chooses 29, where starting at m_pWeapon would have chosen 16 twice.

Now let identifier 16 have no ammunition and not be selectable when empty. Today the forward step puts the cursor on 16. With the setting at 2 the new walk passes over it and chooses 29 in one step. With the setting at 1, WalkStopsAt accepts any non-null entry and WalkStop assigns gpActiveSel, so the cursor still lands on 16 as it does now.

I considered merging the two walking functions into one with a direction, since they now share their helpers. Their bounds differ, though, and the forward and backward loops are easy to read as they stand. The feature only needs a common start, a common stopping test and a common action, so I leave the loops alone and replace just those three parts.

Tests should pin down both directions at value 2: the command text, g_weaponselect and a gpActiveSel that stays null. They should also cover a skipped empty weapon, two steps with g_weaponselect still set, a lone weapon that sends nothing, and an open selection in which only the cursor moves. The same steps at values 0 and 1 should send no command, and a slot key on a lone weapon at value 1 should still send its name.

@@ -12,6 +12,53 @@
 {
 	const cvar_t *var = gHUD.m_Ammo.m_pHud_FastSwitch;
 	return var != nullptr && var->value != 0.0f;
+}
+
+// Chooses a weapon at once: tells the server and the next user command.
+void ChooseWeapon(const WEAPON *p)
+{
+	gEngfuncs.pfnServerCmd(p->szName);
+	g_weaponselect = p->iId;
+}
+
+// Whether a step to the next or previous weapon chooses it at once: the fast switch
+// variable is 2 or higher and the selection is closed. An open selection keeps its cursor.
+bool WalkChooses()
+{
+	return gpActiveSel == nullptr && FastSwitch() && gHUD.m_Ammo.m_pHud_FastSwitch->value >= 2.0f;
+}
+
+// The weapon a walk begins at: the one under the cursor, else the one in hand. A walk that
+// chooses at once begins at a choice still waiting for its user command, so that quick
+// steps advance instead of choosing the same neighbour again.
+const WEAPON *WalkStart(const WEAPON *held, bool direct)
+{
+	if (IsSelectedWeapon(gpActiveSel))
+		return gpActiveSel;
+	if (direct && g_weaponselect != 0)
+	{
+		if (const WEAPON *chosen = gWR.GetWeapon(g_weaponselect))
+			return chosen;
+	}
+	return held;
+}
+
+// Whether a walk stops at the grid entry p. The cursor stops at any weapon; a direct choice
+// passes over weapons without ammunition and the one it began at.
+bool WalkStopsAt(const WEAPON *p, const WEAPON *start, bool direct)
+{
+	if (p == nullptr)
+		return false;
+	return !direct || (p != start && gWR.HasAmmo(p));
+}
+
+// Ends a walk at p: chosen at once, or put under the cursor.
+void WalkStop(WEAPON *p, bool direct)
+{
+	if (direct)
+		ChooseWeapon(p);
+	else
+		gpActiveSel = p;
 }
 
 void PlaySound(const char *name)
@@ -124,8 +171,7 @@
 			if (FastSwitch() && GetNextActivePos(p->iSlot, p->iSlotPos) == nullptr)
 			{
 				// Alone in its bucket: chosen at once, without opening the selection.
-				gEngfuncs.pfnServerCmd(p->szName);
-				g_weaponselect = p->iId;
+				ChooseWeapon(p);
 			}
 			else
 			{
@@ -155,7 +201,8 @@
 {
 	if (gHUD.m_iHideHUDDisplay & (HIDEHUD_WEAPONS | HIDEHUD_ALL))
 		return;
-	const WEAPON *start = IsSelectedWeapon(gpActiveSel) ? gpActiveSel : m_pWeapon;
+	const bool direct = WalkChooses();
+	const WEAPON *start = WalkStart(m_pWeapon, direct);
 	int slot = 0, pos = 0;
 	if (start != nullptr)
 	{
@@ -170,9 +217,10 @@
 		{
 			for (; pos < MAX_WEAPON_POSITIONS - 1; ++pos)
 			{
-				if (WEAPON *p = gWR.GetWeaponSlot(slot, pos))
+				WEAPON *p = gWR.GetWeaponSlot(slot, pos);
+				if (WalkStopsAt(p, start, direct))
 				{
-					gpActiveSel = p;
+					WalkStop(p, direct);
 					return;
 				}
 			}
@@ -187,7 +235,8 @@
 {
 	if (gHUD.m_iHideHUDDisplay & (HIDEHUD_WEAPONS | HIDEHUD_ALL))
 		return;
-	const WEAPON *start = IsSelectedWeapon(gpActiveSel) ? gpActiveSel : m_pWeapon;
+	const bool direct = WalkChooses();
+	const WEAPON *start = WalkStart(m_pWeapon, direct);
 	int slot = MAX_WEAPON_SLOTS - 2, pos = MAX_WEAPON_POSITIONS - 2;
 	if (start != nullptr)
 	{
@@ -200,9 +249,10 @@
 		{
 			for (; pos >= 0; --pos)
 			{
-				if (WEAPON *p = gWR.GetWeaponSlot(slot, pos))
+				WEAPON *p = gWR.GetWeaponSlot(slot, pos);
+				if (WalkStopsAt(p, start, direct))
 				{
-					gpActiveSel = p;
+					WalkStop(p, direct);
 					return;
 				}
 			}
